When the connection of a raw job fails partway through, the simulated printer treats what has arrived so far as the whole job. The truncated data is classified and recorded, and it can even reach the lifecycle as something to install. A sender whose transfer was cut off then finds its job in the spool as if it had gone through.

Such a job should be dropped, with a log line that gives the reason and the number of bytes that had arrived. A sender that closes normally or falls silent still ends its job as before, and the existing log texts stay the same.

The loop in Receive runs while outcome.status is ReadStatus::kData, so every other status ends it in the same way. After the loop, the only status that still matters is ReadStatus::kStopped: the job is dropped if the printer is stopping or if writable went false, and otherwise it goes on. ReadStatus has five values, and kError is one of them. A read that fails therefore takes the same path as kEnd, where the peer has closed the connection properly.

That is wrong for this program, because the spool is meant to hold jobs as they were received. The comment at the top says that Finish classifies and commits the entry, and only then tells the printer and the lifecycle. A job cut off by a connection error goes down that path with its tail missing. The classifier probably rejects most truncated firmware files, but a truncated print file probably passes as plain data and gets its line in the log. JobSpool already describes Discard as the way to remove an entry that could not be received whole, and this is exactly such an entry.

Take a sender on the raw channel that delivers 131072 bytes and whose connection then fails. Today received reaches 131072, ReadSome returns kError and the loop ends. The test after it sees a status other than kStopped and a writable entry, so nothing is dropped there and the job moves on towards being recorded. With the new code the same sender gets "raw: job-0007 dropped (connection broken after 131072 bytes)", assuming the entry has that name, and the entry is discarded.

The smallest fix is one more condition in that if statement. I don't like where it leads, because the ternary inside the LogEvent call already picks between two reasons, and a third that needs a byte count would not fit there. The function also does two jobs: it reads from the socket, and it judges how the reading went, with the raw-close exit buried in the middle of the loop. I prefer to separate the two, so that the judgement has the facts in one value and each way of ending is handled after the loop.

So the loop moves into a local function, ReadJob, which returns a small struct with the last ReadStatus, the number of bytes received and the writable flag. A second function, DropReason, turns that struct into a text, which is empty when nothing speaks against recording the job. Both go in the anonymous namespace because they need no members of JobReceiver. ReadJob only needs a pointer to the entry, and Append is public. The class declaration can therefore stay as it is, and so can the calls from the raw listener and UsbChannelServer.

The raw-close fault needs care, since it leaves the loop without a failed or finished read. In ReadJob the loop condition itself holds the limit, so the returned status is still kData only when that limit was reached. Receive checks for this first, after the shutdown call, and writes the same message as today, even when there is no entry. The limit is still tested before each read and still counts alreadyRead. With an empty alreadyRead and full chunks of 65536 bytes, sixteen chunks give 1048576, and the connection is closed with that number in the log, both now and afterwards.

The order of the reasons matters too. Today a job whose write failed is reported as "spool write failed" even if the printer is also shutting down, because the ternary looks at writable. DropReason tests writable first and the stop second, so both texts appear in the same situations as before. A broken connection comes last. If the spool has also failed, the spool remains the reported cause.

A connection can also break before it has delivered a single byte, for example when something merely probes the port. There is no job to lose in that case, and the header comment already lists an empty job as its own reason for dropping the entry. DropReason therefore reports a break only when received is above zero, and an empty connection stays with the existing handling of empty jobs.

I leave kTimeout alone. kJobIdleLimit gives a sender 90 seconds, and the program deliberately takes longer silence as the end of the job, so senders that never close their side depend on it. A timeout may hide a stalled transfer, but nothing distinguishes that from a finished job, whereas kError says outright that the connection failed. When there is no entry, a broken connection needs no extra message either, because nothing was being kept.

One small shift in order comes with the split: the fault set is now read just before alreadyRead is appended rather than just after. It is still read once per job and before any read from the socket, so a fault switched on during a job still waits for the next one. The comment at the top has to name the broken connection among the causes for dropping an entry, and fmt/format.h is now included directly because DropReason formats its own text.

A test should send some bytes, force a reset by closing with a zero linger time, and expect the drop line with the right count and no new line in received.log. A second case should send the same bytes and close normally, and expect the job to be recorded. It is also worth pinning a reset without data, which must not produce the new reason, and a job over the raw-close limit, whose message must stay word for word. I still have to check that ReadSome reports a reset as kError and not as kEnd, although the separate values suggest that it does.

@@ -1,12 +1,13 @@
 /*
  * Takes one raw job from a socket into a spool entry and carries it on to its log line and, when
  * it installs something, to the lifecycle. Receive reads until ReadSome reports something other
- * than data, and drops the entry after a stop, a failed write or an empty job. Finish reads the
- * entry back, classifies and commits it, and only then tells the printer and the lifecycle. An
- * entry ends in either Discard or Commit and must not be touched after that.
+ * than data, and drops the entry after a stop, a broken connection, a failed write or an empty job.
+ * Finish reads the entry back, classifies and commits it, and only then tells the printer and the
+ * lifecycle. An entry ends in either Discard or Commit and must not be touched after that.
  */
 #include "tools/printer-sim/JobReceiver.h"
 
+#include <fmt/format.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -25,6 +26,42 @@
 // With the raw-close fault the port closes a job's connection here.
 constexpr std::size_t kRawCloseBytes = 1024 * 1024;
 
+// How the reading of one job went.
+struct JobReading {
+  ReadStatus end;        // still kData when the raw-close limit ended it
+  std::size_t received;  // every byte read, kept or not
+  bool writable;         // false without an entry and from the first failed write on
+};
+
+// Reads a job to its end, into entry when there is one. After a failed write later chunks are still
+// read and counted.
+JobReading ReadJob(int connection, std::string_view alreadyRead, const StopSignal& stop, bool closesEarly,
+                   JobSpool::Entry* entry) {
+  JobReading reading{ReadStatus::kData, alreadyRead.size(), entry != nullptr && entry->Append(alreadyRead)};
+  std::array<char, kReceiveChunk> buffer{};
+  // The bytes in alreadyRead count too. As the test comes before the read, the last chunk can
+  // carry the total past 1048576.
+  while (!closesEarly || reading.received < kRawCloseBytes) {
+    const ReadOutcome outcome = ReadSome(connection, buffer, stop, kJobIdleLimit);
+    reading.end = outcome.status;
+    if (outcome.status != ReadStatus::kData) break;
+    reading.received += outcome.size;
+    if (reading.writable) reading.writable = entry->Append({buffer.data(), outcome.size});
+  }
+  return reading;
+}
+
+// Why the job must not be recorded; empty when nothing speaks against it.
+std::string DropReason(const JobReading& reading) {
+  if (!reading.writable) return "spool write failed";
+  if (reading.end == ReadStatus::kStopped) return "printer shutting down";
+  // A connection that broke before its first byte counts as an empty job, not as a cut one.
+  if (reading.end == ReadStatus::kError && reading.received > 0) {
+    return fmt::format("connection broken after {} bytes", reading.received);
+  }
+  return {};
+}
+
 }  // namespace
 
 void JobReceiver::Receive(int connection, std::string_view alreadyRead, const StopSignal& stop,
@@ -35,35 +72,20 @@
   if (!entry) {
     LogEvent("{}: job not kept: {}", channel, error);
   }
-  // Goes false at the first failed write and stays false: later chunks are still read and counted,
-  // and the job is dropped after the loop.
-  bool writable = entry && entry->Append(alreadyRead);
   // Read once per job, so a fault switched on during a job takes effect with the next one.
   const bool closesEarly = printer_.Faults().Has(PrinterFault::kRawClose);
-  std::size_t received = alreadyRead.size();
-  std::array<char, kReceiveChunk> buffer{};
-  ReadOutcome outcome{ReadStatus::kData};
-  while (outcome.status == ReadStatus::kData) {
-    // The bytes in alreadyRead count too. As the test comes before the read, the last chunk can
-    // carry the total past 1048576.
-    if (closesEarly && received >= kRawCloseBytes) {
-      ::shutdown(connection, SHUT_RDWR);
-      LogEvent("{}: connection closed after {} bytes (raw-close), job dropped", channel, received);
-      if (entry) spool_.Discard(std::move(entry));
-      return;
-    }
-    outcome = ReadSome(connection, buffer, stop, kJobIdleLimit);
-    if (outcome.status == ReadStatus::kData) {
-      received += outcome.size;
-      if (writable) writable = entry->Append({buffer.data(), outcome.size});
-    }
+  const JobReading reading = ReadJob(connection, alreadyRead, stop, closesEarly, entry.get());
+  ::shutdown(connection, SHUT_RDWR);
+  if (reading.end == ReadStatus::kData) {
+    LogEvent("{}: connection closed after {} bytes (raw-close), job dropped", channel, reading.received);
+    if (entry) spool_.Discard(std::move(entry));
+    return;
   }
-  ::shutdown(connection, SHUT_RDWR);
   if (!entry) {
     return;
   }
-  if (outcome.status == ReadStatus::kStopped || !writable) {
-    LogEvent("{}: {} dropped ({})", channel, entry->Name(), writable ? "printer shutting down" : "spool write failed");
+  if (const std::string reason = DropReason(reading); !reason.empty()) {
+    LogEvent("{}: {} dropped ({})", channel, entry->Name(), reason);
     spool_.Discard(std::move(entry));
     return;
   }
